TinyProxy::start() probes for a free port and hands it to tinyproxy, which binds it only later. If another program takes the port in between, tinyproxy exits and the test fails for no reason of its own. Calling start() again on a running proxy is worse: it returns true while url() names a port that the proxy never bound. Starting should survive a lost port, still within ten seconds overall, and a repeated start() should replace the running proxy. A failure should print the output of that start() only, and requests() should keep what it has already gathered.

The present start() asks TestServer::unusedPort() for a number, stores it in m_port, writes it into tinyproxy.conf and launches the program. Its own comment admits the weak spot: the port is only free when probed, and tinyproxy binds it once it runs. Between those two moments any other process on the machine can take the port, including another test running in parallel. The polling loop then sees QProcess::NotRunning, prints the log and returns false. tst_proxy.cpp wraps the call in QVERIFY, so a lost race becomes a failed test that says nothing about the client.

Take an example. unusedPort() returns 40001, and another program binds 40001 before tinyproxy does. Today the configuration says Port 40001, tinyproxy probably logs that it cannot bind and exits, and start() returns false. What I want is a second attempt: unusedPort() is asked again and returns, say, 40002, the configuration is written afresh with Port 40002, the log reports accepting connections, and start() returns true with url() giving http://127.0.0.1:40002.

The second problem is in the same function. The loop looks for "Accepting connections" in the whole of m_log, and m_log is never emptied. If start() is called while a proxy already runs on 40001, m_port becomes a new number such as 40005, the configuration file is overwritten, and QProcess refuses to start because its process is still running. The old line in the log satisfies the loop at once, so start() returns true while url() names 40005, where no proxy listens. Any new user and password are not in force either. Retrying makes the log span several processes anyway, so the search has to be tied to the current call.

The order of work therefore becomes: stop whatever m_process still runs, note the size of the log as earlier, and search only from that position. ChildProcess::stop() is already called by the destructor, even for an object that never started anything, so calling it before a first start() should be harmless. With a log of 600 characters from the first proxy, earlier is 600 and the old "Accepting connections" line no longer counts. On a first call the log is empty, earlier is 0, and the search covers everything, as it does today.

I considered clearing m_log instead of remembering a position. That would be a little shorter, but requests() reads the same string, so the request lines of the earlier proxy would vanish after a repeated start(). Today they stay, and I see no reason to take them away. An offset keeps the log complete and still separates the runs. One offset per call is enough, because an attempt whose output contains the phrase ends the function with true. No failed attempt can therefore leave the phrase behind for the next one.

For the decision to retry, I could look for a bind error in tinyproxy's output. That wording probably differs between versions, and part of it may come from the system's error strings, so I prefer to retry on any exit that comes before the proxy accepts connections. The cost is that a genuine configuration error is also tried five times. Such exits should be quick, and the final warning shows the output of all the attempts, so the cause remains readable. Letting tinyproxy choose its own port is not an attractive alternative, since url() needs the number and the log would have to be parsed for it.

The deadline needs care. If each attempt had its own ten seconds, a bad machine could hold a test for fifty. I create a single QDeadlineTimer before the loop, so all the attempts share the ten seconds that one start has now. It is created after the stop, so the time needed to end an old proxy does not eat into it. When it expires while tinyproxy still runs, the outer loop must not go round again, because QProcess would refuse another start. Checking the deadline in the for condition covers that.

The configuration splits naturally. Listen, Allow, LogLevel and the optional BasicAuth line do not depend on the port, so they can be built once. Each attempt then opens the file, which truncates it, and writes the Port line followed by that text. The resulting file has the same lines in the same order as before. A file that cannot be opened still makes start() return false straight away, since another port would not help.

The inner wait keeps its 20 ms step and keeps running the event loop through QTest::qWait. After it ends I check the log once more before giving up on the attempt. That way, output that arrives together with the end of the wait is still read, and the log is drained before QProcess is started again. The warning moves behind the attempts and prints the log from earlier onwards, so a failure is not buried under the output of a previous proxy.

A test for the repeated start would call start() twice on one TinyProxy, send a request through url() after each call, and expect both request lines from requests(). With the present code, the second request finds nothing listening. The race itself is hard to provoke from outside, because unusedPort() is called inside start(), so I would not build a test around it. The existing caller calls start() and then reads url(), and on an undisturbed machine the first attempt gives it what it gets now. The comments about the output and about log() need to say that several processes can contribute to m_log.

@@ -1,8 +1,9 @@
 /*
  * Finds the tinyproxy program, and start() writes it a configuration for a free loopback port with
  * optional basic authentication. start() then runs it in the foreground and polls its merged
- * output until it reports accepting connections. The output, gathered in m_log, is also where
- * requests() finds the request lines it received.
+ * output until it reports accepting connections. When tinyproxy exits before that, as it does when
+ * another program took the port first, start() tries again on another port. The output of every
+ * run, gathered in m_log, is also where requests() finds the request lines it received.
  */
 #include "support/tinyproxy.h"
 
@@ -13,6 +14,11 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtTest>
+
+namespace {
+// How many ports start() tries before it gives up.
+const int portAttempts = 5;
+}
 
 TinyProxy::TinyProxy() : m_folder(QDir::tempPath() + QStringLiteral("/corvelle-proxy-XXXXXX"))
 {
@@ -35,34 +41,45 @@
 {
     if (!m_problem.isEmpty())
         return false;
-    // The port is only free when probed; tinyproxy binds it only once it starts below.
-    m_port = TestServer::unusedPort();
+    // A proxy from an earlier start() ends here. Its output stays in the log for requests(), but
+    // only what follows it tells whether the new proxy runs.
+    m_process.stop();
+    const auto earlier = log().size();
     const QString configuration = m_folder.filePath(QStringLiteral("tinyproxy.conf"));
-    QFile file(configuration);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        return false;
-    QString text =
-        QStringLiteral("Port %1\nListen 127.0.0.1\nAllow 127.0.0.1\nLogLevel Info\n").arg(m_port);
+    // Everything but the port, which each attempt below writes in front of it.
+    QString text = QStringLiteral("Listen 127.0.0.1\nAllow 127.0.0.1\nLogLevel Info\n");
     // Without a user the configuration has no authentication line, and every local client is let
     // through.
     if (!user.isEmpty())
         text += QStringLiteral("BasicAuth %1 %2\n").arg(user, password);
-    file.write(text.toUtf8());
-    file.close();
     // In the foreground it writes its log to its output.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start(m_program, {QStringLiteral("-d"), QStringLiteral("-c"), configuration});
+    const auto accepting = [this, earlier] {
+        return log().indexOf(QLatin1String("Accepting connections"), earlier) >= 0;
+    };
+    // All attempts together get 10 s.
     const QDeadlineTimer deadline(10000);
-    // Polls every 20 ms, running the event loop meanwhile, for up to 10 s; a process that exits
-    // first ends the wait at once with its log printed.
-    while (!log().contains(QLatin1String("Accepting connections"))) {
-        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning) {
-            qWarning().noquote() << "tinyproxy did not start:" << log();
+    for (int attempt = 0; attempt < portAttempts && !deadline.hasExpired(); ++attempt) {
+        // The port is only free when probed; tinyproxy binds it only once it starts below. When
+        // another program takes it in between, tinyproxy exits and the next attempt probes anew.
+        m_port = TestServer::unusedPort();
+        QFile file(configuration);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
             return false;
-        }
-        QTest::qWait(20);
+        file.write(QStringLiteral("Port %1\n").arg(m_port).toUtf8());
+        file.write(text.toUtf8());
+        file.close();
+        m_process.start(m_program, {QStringLiteral("-d"), QStringLiteral("-c"), configuration});
+        // Polls every 20 ms, running the event loop meanwhile; a process that exits first ends
+        // the wait at once.
+        while (!accepting() && !deadline.hasExpired()
+               && m_process.state() != QProcess::NotRunning)
+            QTest::qWait(20);
+        if (accepting())
+            return true;
     }
-    return true;
+    qWarning().noquote() << "tinyproxy did not start:" << log().mid(earlier);
+    return false;
 }
 
 QString TinyProxy::url() const
@@ -87,7 +104,7 @@
 QString TinyProxy::log()
 {
     // readAll drains what the process wrote since the last call, so the whole log is kept in m_log
-    // and each call returns all of it.
+    // and each call returns all of it, the output of earlier runs included.
     m_log += QString::fromLocal8Bit(m_process.readAll());
     return m_log;
 }
